The tenant page scenarios compare the whole database only when a request is refused. When one tenant is changed successfully, the rows look almost entirely at that tenant, so a change that also reached its neighbours could pass. I want the accepted scenarios for creating a disabled tenant, editing, disabling, deleting, purging and setting a scope to show that the other tenants stay as they were. Please also cover a rename that sends the name alone, a rename of a disabled tenant, two tenants deleted at once, and a login name before and after its tenant's purge.

The runner behind this table treats the two outcomes differently. For a refused request it snapshots the tables before and after and demands equality, apart from the request's own bookkeeping. For an accepted request it takes no snapshot and leaves everything to the row's own check. That is reasonable, because an accepted request is meant to write, but it means the table has to say what an accepted request must leave alone.

At the moment the rows mostly do not say it. The row that empties a scope reads A back and finds an empty array, and the row that disables A ends by enabling A again and calling as A's administrator. Those are good checks of the tenant that was addressed. They say little about the other two tenants of the cast, which sit in the same tables and would be the first casualties of a statement with the wrong condition.

Disabling A shows the gap concretely. Suppose the update set `enabled` to false for all tenants instead of one. The closing lines of that row patch A back to enabled and expect status 200 from `/auth/me`, and both would still succeed. With the guard, the item for code 100002 is recorded before the request, probably with `enabled` true, and read again afterwards. It would now carry false, the two JSON values would differ, and the row would fail with both printed.

The purge has the same weakness in another form. The existing accepted purge starts with only B deleted and then expects the deleted list to be empty. A purge that wiped every deleted tenant would satisfy that. If A and B are both deleted first and B alone is purged, the list must still hold A's name, so the faulty purge yields an empty set where a set of one name is expected.

I want the comparison in one place rather than spelled out in each check. `othersThan` builds a JSON object keyed by tenant code: the whole item the tenant page shows, plus the number of rows each cast tenant owns in `companies`, `memberships`, `report_subscriptions` and `tenant_roles`. The tenant being changed is left out. Comparing whole items means a changed name, scope or binding code is caught without listing fields, and a neighbour that vanishes from the page is caught because its item is missing.

I key by code and not by name, because three of the scenarios rename the tenant they address. An exemption by the old name would stop matching after the request and report the renamed tenant as an unexpected one. The code stays the same through an edit. For a creation the exempt code is 100004, the next one after the cast, so the new tenant is ignored while the three existing ones must be unchanged.

The state before the request has to be recorded after the row's setup and before its call. The `prepare` step is the last thing to run before the call, so `guardOthers` wraps it: the row's own step runs first, then the neighbours are recorded. It wraps `check` too and compares before the row's own checks run. That order matters, because several checks go on to make calls of their own, such as enabling A again or creating another tenant, and those must not blur the comparison.

The two steps are separate functions, so the recorded value lives in a `std::shared_ptr<json>` that both lambdas hold. The table is static and each row runs once per database, one run after another, and every run overwrites the value before it is compared. I considered changing the runner to do this for all accepted rows, but it cannot know which tenant a row means to change, and the rule belongs to this table. Applying `guardOthers` to `r.back()` right after a row keeps the exempt code next to the request it describes.

Comparing neighbours is weak when they all hold the same values, since a reset to a common default would leave no trace. The list row already gives B an empty scope and C a scope of one key, with A untouched. I pull that preparation out as `distinctScopes`, use it there unchanged, and also use it for the row that empties A's scope and the one that renames C. A scope write that strayed onto C would then replace `["account.view"]` with an empty array and be seen.

The same idea applies inside one tenant. A request that sends only a name must keep the fields it does not mention. I give A a known scope and a known binding code, rename it, and read the item back: code 100001, enabled, no customer service, the same administrator login, the same binding code `ABCDEFGHJK` and the same single key. Renaming C covers the other value of the flag, because an edit that filled in `enabled` as true for an absent field would look right for A and wrong for C.

Deleting while another tenant already waits for its purge is also worth a row. B is deleted first and then A, and the deleted list must hold both names. The guard adds something here: B no longer appears on the tenant page, but its owned rows are still counted, so a second deletion that cleared out the first tenant's data would show as a changed count. To prepare these states I generalise the existing deletion helper to any tenant and keep `deleteB` as the shorthand the other rows use.

Login names tie deletion and purging together. While a tenant is only deleted its administrator's login should still exist, so creating a tenant with that name must give 409 `USERNAME_TAKEN` on `loginUsername`. After the purge the login is gone, the same name is accepted, and the person signed in under it belongs to the new tenant. The cookie of the old administrator must still answer `UNAUTHENTICATED`, because a matching name must not revive an old session.

There are limits I keep on purpose. The owned tables are compared by row count and not by content, since the page item already covers the tenant's own fields and the test service offers table snapshots only for whole tables. After a purge I assert the fate of the login and of the deleted list, and I do not claim anything about tables whose treatment I would be guessing at. That the purge removes the login follows from the table's own rule that a tenant's data stays until the purge, and it should be confirmed on both databases.

The refused rows need no guard, because the runner already holds them to a stricter rule. None of the existing expectations becomes weaker: the wrapped checks run in full after the comparison, and the two existing rows whose setup I touch keep their assertions. What the new lines should pin down is that an accepted request to one tenant shows up in that tenant and in no other tenant of the cast.

@@ -1,6 +1,7 @@
 // Scenario tables for the tenant page of the platform and the scope and default editors. The cast's tenants are
 // 甲公司 (A, 100001), 乙公司 (B, 100002) and the disabled 丙公司 (C, 100003), each with the whole catalogue as
 // its scope; platform_staff holds platform.tenants.view only.
+#include <memory>
 #include <regex>
 
 #include "tenants_roles_table.h"
@@ -56,10 +57,27 @@
 }
 
 // Deletes through the API, so rows that use it as their preparation start from the state a real
-// deletion leaves. s.tenantB still holds the id afterwards, which the purge and "deleted tenant"
-// rows need for their paths.
-void deleteB(TestService& s) {
-    expectCall(s, sealed("POST", tenantPath(s.tenantB, "/delete"), "platform_admin", confirmation("乙公司")), 204);
+// deletion leaves. The service still holds the tenant's id afterwards, which the purge and
+// "deleted tenant" rows need for their paths.
+void deleteTenant(TestService& s, const std::string& id, const std::string& name) {
+    expectCall(s, sealed("POST", tenantPath(id, "/delete"), "platform_admin", confirmation(name)), 204);
+}
+
+// The deletion most rows start from.
+void deleteB(TestService& s) { deleteTenant(s, s.tenantB, "乙公司"); }
+
+// Leaves two tenants waiting for their purge, so a purge can be seen to take only one of them.
+void deleteAAndB(TestService& s) {
+    deleteTenant(s, s.tenantA, "甲公司");
+    deleteB(s);
+}
+
+// The names in the deleted list, whatever their order.
+std::set<std::string> deletedNames(TestService& s) {
+    auto list = expectCall(s, get("/saas/tenants/deleted", "platform_admin"), 200);
+    std::set<std::string> out;
+    for (auto& t : list.body["items"]) out.insert(t["name"].get<std::string>());
+    return out;
 }
 
 // Saves an administrator scope that is narrower than the role it also saves: default-sales holds
@@ -86,18 +104,57 @@
     return out;
 }
 
+// Gives each tenant of the cast a scope of its own kind: A keeps the whole catalogue, B has
+// nothing and C a single key. A write that strays from one tenant to another then leaves a trace.
+void distinctScopes(TestService& s) {
+    setScope(s, s.tenantB, "[]");
+    setScope(s, s.tenantC, R"(["account.view"])");
+}
+
+// What there is of every tenant but the one with the code `changed`, keyed by code: its item on the
+// tenant page and, for the cast, the number of rows it owns. Codes are used because a name may be
+// what the request changes. A deleted tenant has no item, but its rows are still counted.
+json othersThan(TestService& s, const std::string& changed) {
+    json out = json::object();
+    auto list = expectCall(s, get("/saas/tenants", "platform_admin"), 200);
+    for (auto& t : list.body["items"]) {
+        auto code = t["code"].get<std::string>();
+        if (code != changed) out[code]["shown"] = t;
+    }
+    const std::vector<std::pair<std::string, std::string>> cast = {
+        {"100001", s.tenantA}, {"100002", s.tenantB}, {"100003", s.tenantC}};
+    const std::vector<std::string> owned = {"companies", "memberships", "report_subscriptions", "tenant_roles"};
+    for (const auto& [code, id] : cast) {
+        if (code == changed) continue;
+        for (const auto& table : owned) out[code]["rows"][table] = s.count(table, "tenant_id = '" + id + "'");
+    }
+    return out;
+}
+
+// Makes an accepted row also show that it left every other tenant as it was; the runner compares
+// the tables of refused rows only. The state is recorded last before the request and compared
+// before the row's own check, which may go on to change other tenants.
+void guardOthers(Row& row, const std::string& changed) {
+    auto before = std::make_shared<json>();
+    auto prepare = row.prepare;
+    auto check = row.check;
+    row.prepare = [before, prepare, changed](TestService& s, Call& c) {
+        if (prepare) prepare(s, c);
+        *before = othersThan(s, changed);
+    };
+    row.check = [before, check, changed](TestService& s, const Answer& a) {
+        EXPECT_EQ(othersThan(s, changed), *before) << "a tenant other than " << changed << " changed";
+        if (check) check(s, a);
+    };
+}
+
 std::vector<Row> rows() {
     std::vector<Row> r;
 
     // --- lists -----------------------------------------------------------------------------------------------------
-    r.push_back({"list_shape",
-                 [](TestService& s) {
-                     // Together with the untouched A this covers the three forms a scope takes in
-                     // the answer: no field at all, an empty array, and an array of keys. The
-                     // first two mean opposite things, so they must not be merged.
-                     setScope(s, s.tenantB, "[]");
-                     setScope(s, s.tenantC, R"(["account.view"])");
-                 },
+    // The three scopes cover the three forms a scope takes in the answer: no field at all, an empty
+    // array, and an array of keys. The first two mean opposite things, so they must not be merged.
+    r.push_back({"list_shape", distinctScopes,
                  get("/saas/tenants", "platform_staff"), 200, "", [](TestService&, const Answer& a) {
                      // ASSERT stops this check before the items are indexed. The lines below also
                      // rely on the order A, B, C.
@@ -212,6 +269,11 @@
                                          json{{"username", "xinghe_admin"}, {"password", "Tenant-pass-1"}, {"client", "web"}});
                      EXPECT_EQ(s.call(login).body["code"], "TENANT_DISABLED");
                  }});
+    guardOthers(r.back(), "100004");
+    // B is deleted but not purged, so its administrator's login still exists and keeps its name.
+    r.push_back({"create_login_of_deleted_tenant", deleteB,
+                 sealed("POST", "/saas/tenants", "platform_admin", newTenant({{"loginUsername", "tenant_b_admin"}})), 409,
+                 "USERNAME_TAKEN", [](TestService&, const Answer& a) { EXPECT_EQ(a.body["field"], "loginUsername"); }});
     // The login is held by the administrator of another tenant, so login names must be unique
     // across tenants and not just within one.
     r.push_back({"create_taken_login", nullptr,
@@ -270,6 +332,7 @@
                  [](TestService& s, Call& c) {
                      c = sealed("PATCH", tenantPath(s.tenantA), "platform_admin", json{{"name", " 甲公司新名 "}, {"customerService", true}});
                  }});
+    guardOthers(r.back(), "100001");
     // The order of the checks matters: those for a disabled tenant must come before it is enabled
     // again at the end. Each way in has its own answer: running sessions end, the workspace list
     // marks the tenant as in maintenance, staff cannot enter, and a fresh sign-in is refused.
@@ -292,6 +355,38 @@
                      EXPECT_EQ(s.call(get("/auth/me", "tenant_a_admin")).status, 200);
                  },
                  [](TestService& s, Call& c) { c = sealed("PATCH", tenantPath(s.tenantA), "platform_admin", json{{"enabled", false}}); }});
+    guardOthers(r.back(), "100001");
+    // The request sends the name and nothing else, so every other field must keep its value. The
+    // scope and the binding code are set beforehand to values that no default would produce.
+    r.push_back({"edit_name_alone_keeps_the_rest",
+                 [](TestService& s) {
+                     setScope(s, s.tenantA, R"(["account.view"])");
+                     s.exec("UPDATE tenants SET binding_code = 'ABCDEFGHJK' WHERE id = '" + s.tenantA + "'");
+                 },
+                 Call{}, 200, "",
+                 [](TestService& s, const Answer&) {
+                     auto shown = tenantNamed(s, "甲公司新名");
+                     EXPECT_EQ(shown["code"], "100001");
+                     EXPECT_EQ(shown["enabled"], true);
+                     EXPECT_EQ(shown["customerService"], false);
+                     EXPECT_EQ(shown["loginUsername"], "tenant_a_admin");
+                     EXPECT_EQ(shown["bindingCode"], "ABCDEFGHJK");
+                     EXPECT_EQ(shown["permissions"], json({"account.view"}));
+                 },
+                 [](TestService& s, Call& c) { c = sealed("PATCH", tenantPath(s.tenantA), "platform_admin", json{{"name", "甲公司新名"}}); }});
+    guardOthers(r.back(), "100001");
+    // The same for C, which is disabled: an edit that took a missing "enabled" for true would pass
+    // the row above and fail here.
+    r.push_back({"edit_disabled_tenant_stays_disabled", distinctScopes, Call{}, 200, "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["enabled"], false);
+                     auto shown = tenantNamed(s, "丙公司新名");
+                     EXPECT_EQ(shown["code"], "100003");
+                     EXPECT_EQ(shown["enabled"], false);
+                     EXPECT_EQ(shown["permissions"], json({"account.view"}));
+                 },
+                 [](TestService& s, Call& c) { c = sealed("PATCH", tenantPath(s.tenantC), "platform_admin", json{{"name", "丙公司新名"}}); }});
+    guardOthers(r.back(), "100003");
     // A PATCH may leave the name out, as the disabling row does, but may not set it to nothing.
     r.push_back({"edit_empty_name", nullptr, Call{}, 400, "VALIDATION_FAILED", nullptr,
                  [](TestService& s, Call& c) { c = sealed("PATCH", tenantPath(s.tenantA), "platform_admin", json{{"name", ""}}); }});
@@ -319,6 +414,18 @@
                      // rest must match exactly.
                      c = sealed("POST", tenantPath(s.tenantB, "/delete"), "platform_admin", confirmation("  乙公司 "));
                  }});
+    guardOthers(r.back(), "100002");
+    // B already waits for its purge. Deleting A must add to the deleted list, and the guard also
+    // counts the rows B still owns.
+    r.push_back({"delete_second_tenant_joins_the_first", deleteB, Call{}, 204, "",
+                 [](TestService& s, const Answer&) {
+                     EXPECT_EQ(deletedNames(s), (std::set<std::string>{"甲公司", "乙公司"}));
+                     EXPECT_TRUE(tenantNamed(s, "甲公司").is_null());
+                 },
+                 [](TestService& s, Call& c) {
+                     c = sealed("POST", tenantPath(s.tenantA, "/delete"), "platform_admin", confirmation("甲公司"));
+                 }});
+    guardOthers(r.back(), "100001");
     // The preparation renames B to "Acme 乙", so that "acme 乙" differs from it in case alone. The
     // last two cases type the name correctly, which leaves the password as the only reason for the
     // refusal.
@@ -366,6 +473,32 @@
                  }});
     r.push_back({"purge_unknown", nullptr, sealed("POST", tenantPath("ghost", "/purge"), "platform_admin", confirmation("x")), 404,
                  "NOT_FOUND", nullptr});
+    // Two tenants are deleted and one is purged. With B alone in the list, a purge that cleared the
+    // whole list would look correct.
+    r.push_back({"purge_leaves_other_deleted_tenants", deleteAAndB, Call{}, 204, "",
+                 [](TestService& s, const Answer&) {
+                     EXPECT_EQ(deletedNames(s), (std::set<std::string>{"甲公司"}));
+                     EXPECT_EQ(s.count("logins", "username = 'tenant_b_admin'"), 0);
+                     EXPECT_EQ(s.count("logins", "username = 'tenant_a_admin'"), 1);
+                 },
+                 [](TestService& s, Call& c) {
+                     c = sealed("POST", tenantPath(s.tenantB, "/purge"), "platform_admin", confirmation("乙公司"));
+                 }});
+    guardOthers(r.back(), "100002");
+    // The counterpart of create_login_of_deleted_tenant: the purge removes the login, so its name
+    // can be given out again.
+    r.push_back({"purge_frees_login_for_a_new_tenant", deleteB, Call{}, 204, "",
+                 [](TestService& s, const Answer&) {
+                     expectCall(s, sealed("POST", "/saas/tenants", "platform_admin", newTenant({{"loginUsername", "tenant_b_admin"}})), 200);
+                     s.signIn("xinghe", "tenant_b_admin");
+                     EXPECT_EQ(me(s, "xinghe")["tenantName"], "星河网络");
+                     // The old administrator's cookie does not come back to life with the name.
+                     EXPECT_EQ(s.call(get("/auth/me", "tenant_b_admin")).body["code"], "UNAUTHENTICATED");
+                 },
+                 [](TestService& s, Call& c) {
+                     c = sealed("POST", tenantPath(s.tenantB, "/purge"), "platform_admin", confirmation("乙公司"));
+                 }});
+    guardOthers(r.back(), "100002");
     r.push_back({"purge_keeps_codes_unused", deleteB, Call{}, 204, "",
                  [](TestService& s, const Answer&) {
                      EXPECT_TRUE(expectCall(s, get("/saas/tenants/deleted", "platform_admin"), 200).body["items"].empty());
@@ -408,7 +541,8 @@
                      c = call("PUT", tenantPath(s.tenantA, "/permissions"), "platform_admin",
                               json{{"permissions", {"dashboard.view", "users.manage", "roles.manage", "nonsense", "account.export"}}});
                  }});
-    r.push_back({"scope_emptied_leaves_administrator_abilities", nullptr, Call{}, 200, "",
+    guardOthers(r.back(), "100001");
+    r.push_back({"scope_emptied_leaves_administrator_abilities", distinctScopes, Call{}, 200, "",
                  [](TestService& s, const Answer&) {
                      EXPECT_EQ(tenantNamed(s, "甲公司")["permissions"], json::array());
                      EXPECT_EQ(me(s, "tenant_a_admin")["permissions"], json({"roles.manage", "users.manage"}));
@@ -419,6 +553,7 @@
                  [](TestService& s, Call& c) {
                      c = call("PUT", tenantPath(s.tenantA, "/permissions"), "platform_admin", json{{"permissions", json::array()}});
                  }});
+    guardOthers(r.back(), "100001");
     r.push_back({"scope_needs_manage", nullptr, Call{}, 403, "FORBIDDEN", nullptr, [](TestService& s, Call& c) {
                      c = call("PUT", tenantPath(s.tenantA, "/permissions"), "platform_staff", json{{"permissions", json::array()}});
                  }});
